In the end sequence the sky behind the fireworks never reacts to them. The screen behind the rockets stays the same flat dark red, however many bursts go off, so the show looks pasted onto its background. When a burst goes off, the background should briefly take on some of that burst's colour and then fade smoothly back to the usual dark red. Bursts in quick succession must not add up to a glaring screen, and entering the mode again must start with a dark sky. A seeded run must still give the same show.

Draw pushes one rectangle over the whole screen and always passes BACKGROUND as its colour, which is 0xFF500A0A. OnEffectEvent picks a colour pair and gives it to the burst with SetColors, but that colour goes nowhere else. The sky therefore has no way to know that a burst took place, and the sparks are the only thing on the screen that changes when one goes off.

The missing piece is a small amount of state that lives between the event and the following frames: which colour lit the sky, and how much time is left before the light is gone. OnEffectEvent has to set it, Refresh has to age it, and Draw has to turn it into a colour. Init has to clear it, because the state must not carry over from one visit to the mode to the next.

I keep this state in a small class, SkyGlow, in the file's unnamed namespace, with one object, gSkyGlow. A member of GMEnd would be the more usual home, but it would mean changing the class declaration for something that no other code needs to know about. The kernel has one current mode at a time, so one glow is enough. The price is that the object outlives the mode, and that is why the Clear call in Init is essential.

For the drawing I change the colour of the existing rectangle and do not push a second, translucent one over it. Init creates the layer with a capacity of 1, and Push drops a command when the layer is full, so a second rectangle would also need a larger layer. Blending the colour in code keeps one command per frame and gives exact values that a test can check.

The blend moves red, green and blue from the background towards the burst's colour by a share between 0 and 1, rounds each channel, and keeps the background's alpha. The share starts at a quarter and falls linearly to zero over 0.4 seconds. A quarter is enough to notice but leaves the sky clearly darker than the sparks. The light comes from the first colour of the pair, which is the more saturated one in most pairs, so the tint is easier to recognise than the paler second colour would be.

Take a burst with the white pair, whose first colour is 0xFFFFFFFF. At present Draw passes 0xFF500A0A before and after it. With the glow at full strength the red channel goes from 80 to 124 and the other two go from 10 to 71, so the colour is 0xFF7C4747. After 0.2 seconds the share is an eighth and the colour is 0xFF662929. Once 0.4 seconds have passed it is 0xFF500A0A again.

The red pair starts with 0xFFFF6464 and gives 0xFF7C2121 at full strength, so the red channel matches the white case while green and blue rise only to 33. When no time is left the share is exactly zero, each channel comes back unchanged, and Apply returns the background it was given. Before the first burst, and between bursts that lie far enough apart, the screen is therefore the same as it is today.

Two bursts can easily fall within 0.4 seconds of each other. Adding their light together would be closer to nature, but several close bursts could then brighten the whole screen sharply, which is unpleasant to look at. I let the newer burst replace the older one and restart the time. The background then never moves more than a quarter of the way towards a burst's colour, whatever the timing.

Spawn can fail in two ways. It returns null when every slot is taken, and the existing null check already covers that case. It can also return a slot that did not start, for example when the template is unknown, and that effect shows no sparks. A sky that lights up with nothing to be seen would look like a fault, so the glow starts only when the burst reports IsInUse. The SetColors call and the trace line keep their present condition.

The random numbers need care, because the colour pair is drawn even when no burst could be spawned, so that later draws do not depend on a free slot. The glow reuses the pair that was already drawn and takes no draw of its own. A seeded run therefore keeps its sequence of draws, and the "firework burst" trace line keeps its text.

The order within a frame matters a little. The kernel refreshes its modules before the current mode, so a rocket's end is probably reported shortly before GMEnd::Refresh runs in the same frame. The glow then loses one frame's dt before it is first drawn, which at ordinary frame rates is a small part of 0.4 seconds. A single frame longer than 0.4 seconds would swallow the glow completely. I accept that, because the time is held at zero and the sky simply stays dark.

A test should pin down the pushed colour at four moments: BACKGROUND after Init, a colour other than BACKGROUND right after a burst has started, the halfway value after Refresh(0.2f), and BACKGROUND again after enough further time. It should also start a second burst during the first glow and check that the result matches a lone burst of the second colour. Finally, it should call Init while a glow is still running and expect the plain background at the next Draw. The header comment gains a sentence on the glow, since it describes what happens when a flight ends.

@@ -2,7 +2,8 @@
  * Keeps a firework show going: Refresh counts down to the next launch, Launch sends a rocket along
  * a random path with this mode as its listener, and OnEffectEvent sets off a burst where the
  * flight ended. The rocket's own address travels as the listener parameter, which is how the burst
- * finds its place.
+ * finds its place. A burst also lights the sky: the background takes on some of its colour and
+ * fades back.
  */
 #include "game/GMEnd.h"
 
@@ -24,6 +25,62 @@
 const znResourceId kBoxTitle = znMakeId('T', 'E', 'N', 'D');
 const znResourceId kBoxText = znMakeId('M', 'E', 'N', 'D');
 
+// The light a burst throws on the sky: the background moves towards the burst's colour at once and
+// fades back. A newer burst takes over from an older one, so bursts close together never add up to
+// a glaring screen.
+class SkyGlow
+{
+public:
+    // Seconds until the sky is dark again.
+    static constexpr float FADE_TIME = 0.4f;
+    // The share of the burst's colour at the start.
+    static constexpr float STRENGTH = 0.25f;
+
+    void Clear() { mTimeLeft = 0.0f; }
+
+    void Start(uint32_t color)
+    {
+        mColor = color;
+        mTimeLeft = FADE_TIME;
+    }
+
+    void Refresh(float dt)
+    {
+        mTimeLeft -= dt;
+        if (mTimeLeft < 0.0f)
+        {
+            mTimeLeft = 0.0f;
+        }
+    }
+
+    // The sky's colour now: the background itself once the glow is over.
+    uint32_t Apply(uint32_t background) const
+    {
+        return Blend(background, mColor, STRENGTH * (mTimeLeft / FADE_TIME));
+    }
+
+private:
+    // The first colour moved towards the second by share, 0 to 1; the first one's alpha is kept.
+    static uint32_t Blend(uint32_t from, uint32_t to, float share)
+    {
+        uint32_t color = from & 0xFF000000;
+        for (int shift = 0; shift <= 16; shift += 8)
+        {
+            const float start = float((from >> shift) & 0xFF);
+            const float end = float((to >> shift) & 0xFF);
+            color |= uint32_t(start + (end - start) * share + 0.5f) << shift;
+        }
+        return color;
+    }
+
+    float mTimeLeft = 0.0f;
+    // 0xAARRGGBB.
+    uint32_t mColor = 0;
+};
+
+// One mode is current at a time, so one glow is enough. It outlives the mode: Init clears it.
+SkyGlow gSkyGlow;
+
 } // namespace
 
 const uint32_t GMEnd::COLORS[COLOR_PAIRS][2] = {
@@ -39,6 +96,8 @@
     gInterface.Clear();
     gInterface.LoadItf(kEndItf, gGame);
     mLayer.Create("Fireworks", 1, LAYER_DEPTH);
+    // The last visit may have ended while a burst still lit the sky.
+    gSkyGlow.Clear();
     mCountdown = znMath::RandFloat(LAUNCH_WAIT_MIN, LAUNCH_WAIT_MAX);
     if (gGame->IsEndSequence())
     {
@@ -52,6 +111,7 @@
 
 bool GMEnd::Refresh(float dt)
 {
+    gSkyGlow.Refresh(dt);
     mCountdown -= dt;
     if (mCountdown < 0.0f)
     {
@@ -65,7 +125,7 @@
 
 bool GMEnd::Draw()
 {
-    mLayer.Push(nullptr, 0, 0, gScreenWidth, gScreenHeight, 0, 0, 1.0f, BACKGROUND);
+    mLayer.Push(nullptr, 0, 0, gScreenWidth, gScreenHeight, 0, 0, 1.0f, gSkyGlow.Apply(BACKGROUND));
     return true;
 }
 
@@ -110,6 +170,11 @@
     if (burst != nullptr)
     {
         burst->SetColors(COLORS[pair][0], COLORS[pair][1]);
+        // An effect that did not start shows no sparks, so it throws no light either.
+        if (burst->IsInUse())
+        {
+            gSkyGlow.Start(COLORS[pair][0]);
+        }
         znTrace::Line("firework burst %d %d colors %d", int(rocket->mX), int(rocket->mY), pair);
     }
     PlaySound(BURST, BURST_PITCH_MIN, BURST_PITCH_MAX);
